The tests for background tasks say little about what happens when a task changes owner, although moving is how a started task gets from one holder to another. Please cover this properly: a task without work, a task whose work is still held back, and a failure that has not been taken yet should each behave correctly after a move. A moved-from task should accept new work, copying should be ruled out, and work and results that can only be moved should pass through. Without these checks, a result could get lost or duplicated on handover unnoticed.

`Background` owns two things: the worker thread and the state through which the result comes back. Moving a task has to carry both across together and leave the source with neither. The tests today concentrate on polling, taking once, failures and dropping, as the comment at the top of the file says. The one handover near the end, where `moved` delivers the vector holding 2 and `task` is no longer pending, covers only a small part of that contract.

The failure test shows the gap well. It waits for `throwing`, expects `std::runtime_error` from `take`, and then expects `pending()` to be false, all on the object that started the work. If a move carried the thread but dropped the stored exception, these lines would still pass. They also do not ask what a second `take` on `throwing` gives after the exception has been delivered.

The class itself seems right: its move constructor is defaulted over a `std::thread` and a `std::shared_ptr`, and its move assignment joins the old worker before taking over the other task's members. So this is a matter of pinning behaviour down, and every new expectation has to hold for the class as it stands. I leave the existing checks as they are and put the new ones beside them.

Some of the contract can be settled at compile time. Copying has to be impossible, because two owners of one state could both try to take the result, and moving should be `noexcept` so that a container of tasks can relocate them safely. Four `static_assert` lines directly after the `Result` alias state this and cost nothing at run time. They need `<type_traits>`, and I include `<utility>` as well, since the file relies on `std::move`.

The most interesting runtime case is a move while the work is still running. A sleep in the work would make such a check depend on timing, because a slow machine might finish the work before the move happens. I prefer holding the work behind a `std::shared_future` that the test releases itself. Then `finished()` is certain to be false after the moves, and a move that waited for the transferred work would hang the test instead of slipping through.

That test passes one task along a chain: `first` is moved into `second` by construction, and `second` into an empty `third` by assignment, so both kinds of move are exercised. Before the gate opens, `first` and `second` must not be pending, while `third` must be pending and not finished. After `go.set_value()` and `third.wait()`, `third.finished()` is true, because waiting does not consume the result. `take` on the two earlier owners then gives an empty optional, and `third.take()` gives the vector 4, 5. The promise is declared before the tasks, so it outlives them at the end of the test.

For failures, take work that throws `std::runtime_error("thrown")`. Under the present lines the first `take` throws and `pending()` is then false, and the checks stop there. With the new lines a second `take` on `throwing` must return an empty optional, so the exception is delivered exactly once. A separate task that throws with the text "moved" is waited for and then moved from `thrower` to `heir`. `thrower.take()` must give an empty optional without throwing, while `heir` must be finished, throw `std::runtime_error` on `take`, and no longer be pending.

The empty end of the range needs a check too. Moving `idle`, which never had work, must produce a task that is not pending and gives nothing from `take`. At the other end, a moved-from task should be usable again: after `moved` has delivered its 2, `task` is assigned fresh work and must deliver the vector holding 3. That assignment goes into an object with no thread and no state, so it checks that joining the old worker copes with there being none.

Results like `Result` can be copied, so a stray copy between worker and taker would go unnoticed with them. A task whose result is `std::unique_ptr<int>` closes that hole, because any copy fails to compile. The work captures the pointer by move and returns it, which also makes the callable itself move-only. With a value of 6 behind the pointer, the test compares the address that `take` gives with the one recorded before the start, so it proves that the same object comes through, not merely an equal one. The lambda has to be `mutable` and use an explicit `std::move` on return, since a captured variable is not moved out implicitly.

I leave out self-move assignment, because compilers tend to warn about it and it is not a handover between owners. The comment at the top of the file should mention handing tasks to a new owner, since that becomes a subject of its own. Nothing outside the tests changes, and any later change to how `Background` stores its thread or state then has to keep these handovers intact.

@@ -1,5 +1,6 @@
 /// @file background_test.cpp One-shot background tasks: polling, taking the
-/// result once, failures, and dropping tasks that are still running.
+/// result once, failures, handing tasks to a new owner, and dropping tasks
+/// that are still running.
 #include "utils/background.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace pvr::utils {
@@ -19,12 +22,23 @@
 
 using Result = std::expected<std::vector<int>, std::string>;
 
+// A task has one owner: it is never copied, and moving it cannot fail.
+static_assert(!std::is_copy_constructible_v<Background<Result>>);
+static_assert(!std::is_copy_assignable_v<Background<Result>>);
+static_assert(std::is_nothrow_move_constructible_v<Background<Result>>);
+static_assert(std::is_nothrow_move_assignable_v<Background<Result>>);
+
 TEST(Background, WithoutWorkNothingIsPendingOrTaken) {
   Background<Result> idle;
   EXPECT_FALSE(idle.pending());
   EXPECT_FALSE(idle.finished());
   EXPECT_FALSE(idle.take().has_value());
   idle.wait();
+
+  // Moving a task without work hands over nothing.
+  Background<Result> moved(std::move(idle));
+  EXPECT_FALSE(moved.pending());
+  EXPECT_FALSE(moved.take().has_value());
 }
 
 TEST(Background, ResultIsTakenOnceAfterTheWorkEnds) {
@@ -61,6 +75,52 @@
   throwing.wait();
   EXPECT_THROW(throwing.take(), std::runtime_error);
   EXPECT_FALSE(throwing.pending());
+  EXPECT_FALSE(throwing.take().has_value());
+
+  // An exception not yet taken follows the task to its new owner.
+  Background<Result> thrower([]() -> Result { throw std::runtime_error("moved"); });
+  thrower.wait();
+  Background<Result> heir(std::move(thrower));
+  EXPECT_FALSE(thrower.take().has_value());
+  ASSERT_TRUE(heir.finished());
+  EXPECT_THROW(heir.take(), std::runtime_error);
+  EXPECT_FALSE(heir.pending());
+}
+
+TEST(Background, RunningWorkFollowsTheTaskToItsNewOwner) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  Background<Result> first([gate] {
+    gate.wait();
+    return Result(std::vector<int>{4, 5});
+  });
+  // The work is held back: a move that waited for it would hang here.
+  Background<Result> second(std::move(first));
+  Background<Result> third;
+  third = std::move(second);
+  EXPECT_FALSE(first.pending());
+  EXPECT_FALSE(second.pending());
+  EXPECT_TRUE(third.pending());
+  EXPECT_FALSE(third.finished());
+
+  go.set_value();
+  third.wait();
+  EXPECT_TRUE(third.finished());
+  EXPECT_FALSE(first.take().has_value());
+  EXPECT_FALSE(second.take().has_value());
+  EXPECT_EQ(third.take(), Result(std::vector<int>{4, 5}));
+}
+
+TEST(Background, MoveOnlyWorkAndResultsPassThrough) {
+  auto seed = std::make_unique<int>(6);
+  int* const made = seed.get();
+  Background<std::unique_ptr<int>> task(
+      [seed = std::move(seed)]() mutable { return std::move(seed); });
+  task.wait();
+  auto taken = task.take();
+  ASSERT_TRUE(taken.has_value());
+  // The very object the work held, not a copy of it.
+  EXPECT_EQ(taken->get(), made);
 }
 
 TEST(Background, DroppingOrReplacingUnfinishedWorkWaitsForIt) {
@@ -91,6 +151,11 @@
   moved.wait();
   EXPECT_TRUE(ended[2].load());
   EXPECT_EQ(moved.take(), Result(std::vector<int>{2}));
+
+  // A task that was moved from can be given new work.
+  task = Background<Result>([] { return Result(std::vector<int>{3}); });
+  task.wait();
+  EXPECT_EQ(task.take(), Result(std::vector<int>{3}));
 }
 
 }  // namespace
